The codec parameter tests repeat themselves in ways that hide what each case checks. The RTX rows spell out the same codec and the same refusal text over and over, two MIME type cases sit among the apt cases, and the code that obtains a parse error is written twice. The feedback and channels checks compare piece by piece, and the channels check can read a value that the dump left out. Tidy this so that each case states only what sets it apart. Every input and expected result checked today must still be checked, and the MIME type cases should stand in a test of their own.

The RTX cases are the main source of noise. Each row holds a name, a `Codec` and an error string, and seven of the eleven rows describe an RTX codec. Six of those build a one-entry parameter list, and five repeat the text "missing apt parameter in RTX codec". What differs between them is usually one value, such as `int32_t { -1 }` or `96.0`, yet several rows take three or four lines to say it.

The existing `apt` lambda removes only part of this. It fixes the entry name to "apt", so the row for "APT" cannot use it and writes out the whole `std::vector<Param>` by hand. The start bitrate entry in the first test has the same one-entry shape, also spelled in full. A helper that takes both the name and the value serves all of these, so I put `OneParam` in the anonymous namespace next to `Parse`.

Inside the RTX test I want one more step, because the MIME type repeats as well. A local `rtx` lambda takes the name and the value and returns a `Codec` with "video/rtx" and that single parameter. It stays local because only this table needs it. The row without parameters keeps its plain description, since an absent parameter list is exactly its point and the lambda always writes one entry.

The error column deserves a second look. Its last two rows, "bad MIME" and "no MIME", expect texts about the MIME type, while every other row expects either an empty string or the missing apt text. Those two rows have little to do with whether a codec needs an apt. Once they are elsewhere, the column has two possible values, so a `bool` called `parses` says the same, and the refusal text is written once, in the loop.

I considered keeping the error column and introducing a named constant for the repeated text. That would be a smaller step, but the table would still carry a general error string for a yes or no question, and the MIME rows would still sit under a test about apt. The `bool` is no looser as long as the loop still compares the exact text, and it does: a row with `parses` false expects the full message, and a row with `parses` true expects an empty string.

The two MIME cases become a separate test with two direct comparisons. The description with "video/rtx2" must still give "unknown codec MIME subtype 'rtx2'", and the one with only a payload type of 96 must still give "missing mimeType". I carry over the remark that the MIME type is checked first. These cases lose their `SCOPED_TRACE` names, but each has its own line and its own expected text, so a failure is easy to place.

Taking the row "rtx apt -1" as an example, today it passes a codec whose apt is -1 and expects "missing apt parameter in RTX codec" through `c.error`. In the new form, `rtx("apt", int32_t { -1 })` builds the same description, `parses` is false, and the loop picks the same text. For "rtx apt 0" both forms expect an empty string, which pins down that payload type 0 is an acceptable apt.

The explicit `int32_t` and `std::string` in the rows have to stay. `ParamValue` is a variant, and the kind of value decides the result: 96 as an integer parses, while 96 as a string or as a double is refused. The lambda takes a `ParamValue` by value and moves it on, so the alternative chosen in the row is the one that reaches the description.

Getting the error text is also duplicated. Both the RTX loop and the feedback test wrap `Parse` in a lambda and hand it to `TypeErrorOf`. A small `ParseErrorOf` that takes a `Codec` holds that wrapping once. `TypeErrorOf` returns an empty string when nothing is thrown and catches only `QuorvelTypeError`, so any other exception still escapes and fails the test as it does now.

The feedback check in the first test compares sizes and then walks both lists by index, with separate comparisons for type and parameter. `expectedFeedback` is already a vector of string pairs, so the simplest route is to bring the parsed entries into the same shape and compare once. `FeedbackOf` does that, and vector equality covers the size, the order and both strings. On a mismatch the framework prints both lists, which tells more than one differing index.

I could compare against a vector of `RTC::RtcpFeedback` instead, since that class has an `operator==`. The test framework has no printer for it, though, so a failure would probably show raw bytes, whereas pairs of strings print readably. I also keep this check as an `ASSERT_EQ`. Today a wrong size stops the test, and the later checks probably index into the dumped feedback, so carrying on with a short list would be unwise. The new form also stops on a wrong entry, which is slightly stricter and loses nothing that matters.

The channels check has a real weakness behind its clumsy shape. It first expects `channels.has_value()` to match `c.written.has_value()`, and then, whenever `c.written` is set, it dereferences `channels`. Because the first check is an `EXPECT_EQ`, the test goes on after it fails. If the dump ever dropped a channel count of 2, the test would report the mismatch and then read an empty optional, which is undefined behaviour or an assertion at best.

`DumpedChannels` returns the dumped field as a `std::optional<uint8_t>`, so one comparison with `c.written` covers both presence and value. I convert explicitly because the generated accessor returns the FlatBuffers optional type, and I would rather not rely on it being the standard one in every build. With a given value of 2, both forms find 2 in the dump and pass. With 0 or an absent value, both expect the field to be missing, and a wrongly dumped 1 would fail in both. The helper copies the value out before its local buffer is destroyed, so nothing dangles.

Nothing outside the tests needs to move, because all of the helpers build on `Parse`, `Dump` and the existing description types. What has to hold afterwards is that the set of inputs is unchanged: nine apt rows, two MIME cases, the feedback entry without a type, the same channel counts and the same three feedback entries. I check that by matching each old row to its new place, since a refactor of tests can otherwise lose a case without any failure to show for it.

@@ -27,6 +27,40 @@
 	{
 		return RTC::RtpCodecParameters(Of<CodecTable>(codec).Get());
 	}
+
+	// The text of the type error that parsing the description throws, or "" when it parses.
+	std::string ParseErrorOf(const Codec& codec)
+	{
+		return TypeErrorOf([&codec]() { Parse(codec); });
+	}
+
+	// A parameter list holding a single entry with the given name and value.
+	std::vector<Param> OneParam(std::string name, ParamValue value)
+	{
+		return std::vector<Param> { { .name = std::move(name), .value = std::move(value) } };
+	}
+
+	// The type and parameter of each parsed feedback entry, in order.
+	std::vector<std::pair<std::string, std::string>> FeedbackOf(const RTC::RtpCodecParameters& codec)
+	{
+		std::vector<std::pair<std::string, std::string>> pairs;
+
+		for (const auto& feedback : codec.rtcpFeedback)
+		{
+			pairs.emplace_back(feedback.type, feedback.parameter);
+		}
+
+		return pairs;
+	}
+
+	// The channels field of the codec's dump, or nullopt when the dump omits it.
+	std::optional<uint8_t> DumpedChannels(const RTC::RtpCodecParameters& codec)
+	{
+		const auto dump = Dump<CodecTable>(codec);
+		const auto channels = dump.Get()->channels();
+
+		return channels.has_value() ? std::optional<uint8_t>(*channels) : std::nullopt;
+	}
 } // namespace
 
 TEST(RtpCodecParameters, ReadsTheRequestAndNormalisesTheMimeType)
@@ -35,8 +69,7 @@
 		.mimeType = "VIDEO/Vp8",
 		.payloadType = 96u,
 		.clockRate = 90000u,
-		.parameters =
-			std::vector<Param> { { .name = "x-google-start-bitrate", .value = int32_t { 900 } } },
+		.parameters = OneParam("x-google-start-bitrate", int32_t { 900 }),
 		.rtcpFeedback = std::vector<Feedback> { { .type = "nack" },
 																						{ .type = "nack", .parameter = "pli" },
 																						{ .type = "ccm", .parameter = "fir" } },
@@ -53,13 +86,7 @@
 																																							{ "nack", "pli" },
 																																							{ "ccm", "fir" } };
 
-	ASSERT_EQ(codec.rtcpFeedback.size(), expectedFeedback.size());
-
-	for (size_t i = 0; i < expectedFeedback.size(); ++i)
-	{
-		EXPECT_EQ(codec.rtcpFeedback[i].type, expectedFeedback[i].first);
-		EXPECT_EQ(codec.rtcpFeedback[i].parameter, expectedFeedback[i].second);
-	}
+	ASSERT_EQ(FeedbackOf(codec), expectedFeedback);
 
 	const auto dump = Dump<CodecTable>(codec);
 
@@ -98,16 +125,7 @@
 			Parse({ .mimeType = "audio/opus", .payloadType = 111u, .channels = c.given });
 
 		EXPECT_EQ(codec.channels, c.read);
-
-		const auto dump = Dump<CodecTable>(codec);
-		const auto channels = dump.Get()->channels();
-
-		EXPECT_EQ(channels.has_value(), c.written.has_value());
-
-		if (c.written)
-		{
-			EXPECT_EQ(*channels, *c.written);
-		}
+		EXPECT_EQ(DumpedChannels(codec), c.written);
 	}
 }
 
@@ -125,38 +143,31 @@
 
 TEST(RtpCodecParameters, OnlyRtxNeedsAnApt)
 {
-	// Builds a parameter list holding only an apt entry with the given value.
-	const auto apt = [](ParamValue value)
-	{ return std::vector<Param> { { .name = "apt", .value = std::move(value) } }; };
+	// Builds an RTX codec whose only parameter has the given name and value.
+	const auto rtx = [](std::string name, ParamValue value) -> Codec
+	{
+		return {
+			.mimeType = "video/rtx",
+			.parameters = OneParam(std::move(name), std::move(value)),
+		};
+	};
 
 	const struct
 	{
 		const char* name;
 		Codec codec;
-		// An empty error means the codec parses.
-		std::string error;
+		// False means the codec is refused for its missing apt.
+		bool parses;
 	} cases[] = {
-		{ "rtx apt 0", { .mimeType = "video/rtx", .parameters = apt(int32_t { 0 }) }, "" },
-		{ "rtx apt 96", { .mimeType = "video/rtx", .parameters = apt(int32_t { 96 }) }, "" },
-		{ "rtx apt -1",
-			{ .mimeType = "video/rtx", .parameters = apt(int32_t { -1 }) },
-			"missing apt parameter in RTX codec" },
-		{ "rtx apt string",
-			{ .mimeType = "video/rtx", .parameters = apt(std::string("96")) },
-			"missing apt parameter in RTX codec" },
-		{ "rtx apt double",
-			{ .mimeType = "video/rtx", .parameters = apt(96.0) },
-			"missing apt parameter in RTX codec" },
-		{ "rtx APT",
-			{ .mimeType = "video/rtx",
-				.parameters = std::vector<Param> { { .name = "APT", .value = int32_t { 96 } } } },
-			"missing apt parameter in RTX codec" },
-		{ "rtx without parameters", { .mimeType = "video/rtx" }, "missing apt parameter in RTX codec" },
-		{ "red without apt", { .mimeType = "audio/red" }, "" },
-		{ "ulpfec without apt", { .mimeType = "video/ulpfec" }, "" },
-		// The MIME type is checked first.
-		{ "bad MIME", { .mimeType = "video/rtx2" }, "unknown codec MIME subtype 'rtx2'" },
-		{ "no MIME", { .payloadType = 96u }, "missing mimeType" },
+		{ "rtx apt 0", rtx("apt", int32_t { 0 }), true },
+		{ "rtx apt 96", rtx("apt", int32_t { 96 }), true },
+		{ "rtx apt -1", rtx("apt", int32_t { -1 }), false },
+		{ "rtx apt string", rtx("apt", std::string("96")), false },
+		{ "rtx apt double", rtx("apt", 96.0), false },
+		{ "rtx APT", rtx("APT", int32_t { 96 }), false },
+		{ "rtx without parameters", { .mimeType = "video/rtx" }, false },
+		{ "red without apt", { .mimeType = "audio/red" }, true },
+		{ "ulpfec without apt", { .mimeType = "video/ulpfec" }, true },
 	};
 
 	for (const auto& c : cases)
@@ -165,8 +176,15 @@
 		// An RTX codec passes only with a lowercase apt holding a non-negative integer, 0
 		// included. A string, a double, a negative value or another letter case counts as missing,
 		// and the other subtypes need no apt.
-		EXPECT_EQ(TypeErrorOf([&]() { Parse(c.codec); }), c.error);
+		EXPECT_EQ(ParseErrorOf(c.codec), c.parses ? "" : "missing apt parameter in RTX codec");
 	}
+}
+
+TEST(RtpCodecParameters, UnknownOrMissingMimeTypeIsRefused)
+{
+	// The MIME type is checked first.
+	EXPECT_EQ(ParseErrorOf({ .mimeType = "video/rtx2" }), "unknown codec MIME subtype 'rtx2'");
+	EXPECT_EQ(ParseErrorOf({ .payloadType = 96u }), "missing mimeType");
 }
 
 TEST(RtpCodecParameters, FeedbackWithoutTypeIsRefused)
@@ -177,5 +195,5 @@
 	};
 
 	// The second entry has a parameter but no type, which is refused.
-	EXPECT_EQ(TypeErrorOf([&]() { Parse(codec); }), "missing type in rtcpFeedback");
+	EXPECT_EQ(ParseErrorOf(codec), "missing type in rtcpFeedback");
 }
